A start that arrives while the first Tallymar is still starting up or shutting down gives up too early. If the other run's socket is not open yet, or the connection closes before an answer, the start reports failure, although a moment later it could have brought that run to the front or taken its place. Such a start should keep trying within the configured answer time, counted once for the whole attempt; "already running" may therefore take that long to appear. A first run whose socket cannot be opened should also keep trying, so that later starts can reach it.

Today `start()` makes exactly one pass. It tries the lock once, and if another run holds it, it connects once, writes `kRaise` once and waits once for `kRaised`. Whatever goes wrong on that single pass becomes the final result: `alreadyRunning` if the connection fails, `notAnswering` if the write fails or the reply does not come.

That is too strict because the lock and the socket do not change hands at the same instant. A first run takes the lock and only then calls `listen()`, so for a short time the lock is held and no socket exists. The destructor has the mirror image: it closes the server and then unlocks, for a good reason given in its comment. A start that falls into either gap sees a live owner and nothing to talk to.

There is a wider version of the shutdown case. While a run is ending, its event loop has probably stopped but its socket may still be open, so the system accepts the connection and queues the request. When the server finally closes, the waiting start loses its connection. `waitForReadyRead` returns false, the loop breaks, and `start()` returns `notAnswering`, just as the lock is about to become free.

The host turns these failures into one of two sentences for the user, and the one for a silent run tells the user to wait a moment and start again. In the hand-over case, that is work the program can do itself, since it already has a configured time for which it is prepared to wait.

So I want `start()` to go round: try the lock, ask the owner, and if the owner cannot be reached or hangs up, pause briefly and begin again with the lock. The lock has to come first in every round. If the other run has ended, the right outcome is `Start::first`, and only the lock can tell me that safely. It also covers two starts waiting for the same ending run: one gets the lock, and the other finds the new owner in a later round and asks it.

To decide whether another round makes sense, I have to separate cases that the present code merges. An owner that stays connected but silent until the deadline is probably hung, and asking again gains nothing. An owner that closes the connection is probably ending. I move one request into a helper, `askToRaise`, that returns a small `Reply` value: `raised`, `silent`, `hungUp` or `unreachable`. The socket state after a failed write or read distinguishes `silent` from `hungUp`.

Time needs care too. `answerMs_` is currently given in full to `waitForConnected`, again to `waitForBytesWritten`, and a third time to the deadline for the reply. With the default of 5000 ms, a slow owner could hold a start for almost 15000 ms. If I repeated that in a loop, it would get much worse. I therefore create one `QDeadlineTimer` in `start()` before the first round and let each wait use only what is left of it, with the same minimum of 1 ms that the reply loop already uses.

Take a first run that holds the lock but opens its socket 30 ms later. Under the present lines, the second start probably fails to connect at once and returns `alreadyRunning`. Under the new ones, the first round yields `unreachable`, the start sleeps for `kAskAgainMs`, which is 50 ms, and the second round connects. Once the first run's event loop handles the request and sends `"raised\n"`, the result is `raisedRunning`.

Now take a run that is ending and closes the connection after 800 ms without an answer. Today `answer` is empty, so the result is `notAnswering`. With the loop, the reply is `hungUp`, the start sleeps for 50 ms, and `tryLock(0)` succeeds if the old run has released the lock by then. This run listens and returns `Start::first`. If the lock is still held, further rounds follow until the 5000 ms are used up.

The final failure value must keep its meaning. If no round ever connects, it stays `alreadyRunning`. Once an owner has taken a connection and dropped it, I remember `notAnswering`, even if later rounds find no socket, because that is what such an owner gives today. The pause can run slightly past the deadline, and one last round then follows. If that round connects, it does not wait for a reply and may return `notAnswering`, which is still accurate for a request that was not answered in time.

The price is that `alreadyRunning` is no longer immediate when the socket stays missing: it comes after about `answerMs_`. I considered a separate, shorter limit for that case, but it would be a second figure to justify, and the constructor's parameter already says how long a second start waits. Calling `keepTrying()` from `start()` would not fit either, because that function works from a timer while the caller needs a result before going on, and it never asks the other run for anything.

This extra waiting is only worthwhile if the owner does open its socket at some point. `listen()` ignores the result of `server_->listen(serverName())`, so a refusal leaves the run holding the lock and unreachable for the rest of its life. I put removing the old name and listening into `openServer`, check the result, and on failure retry every `kReopenMs`, 1000 ms, until it works. The timer belongs to `server_`, so it goes away with it. `server_` is still set immediately, so `holdsLock()` remains right during the retries, and removing the name stays safe because the lock is held throughout.

Errors other than `LockFailedError` still end the start with `lockUnavailable` and a text in `problem_`, in whichever round they occur. The request and reply texts stay the same, so the two sides understand each other as before. An owner may receive the request twice if it hangs up before replying, but coming to the front twice should do no harm. Sleeping in `start()` is acceptable because the function already blocks in its socket waits.

Tests should pin the hand-over down with a short `answerMs`. One can hold the lock without a server and open one shortly afterwards from another thread or process, expecting `raisedRunning`. Another can accept the connection, close it and release the lock, expecting `first`. A lock held throughout with no server should still give `alreadyRunning`, now after roughly the configured time, and a server that accepts and stays silent should give `notAnswering` within about one such period. I would also check on Windows that the socket leaves `ConnectedState` when the other side closes, since telling `silent` from `hungUp` depends on it.

@@ -1,7 +1,9 @@
 /*
  * Lets one run hold a lock file and has later starts ask that run, over a local socket, to come to
  * the front. start() either takes the lock and listens, reports that the lock cannot be made, or
- * sends a request and waits for the answer. keepTrying() repeats the locking on a timer and begins
+ * sends a request and waits for the answer. When the other run cannot be reached or hangs up, as
+ * happens while it starts or ends, start() goes back to the lock and asks again until its waiting
+ * time is over. keepTrying() repeats the locking on a timer and begins
  * to listen once it succeeds. The lock path ties it all together, since the socket name is derived
  * from it, and server_ is set just when this run has the lock.
  */
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr char kRaise[] = "raise\n";
 // What the first run answers once it has come to the front.
 constexpr char kRaised[] = "raised\n";
+// How long a start rests before it looks at the lock and the socket again.
+constexpr int kAskAgainMs = 50;
+// How often a run that holds the lock but could not open its socket tries to open it again.
+constexpr int kReopenMs = 1000;
 
 // The host cannot reach the app's text catalogue (it loads the app only once it runs alone), so
 // its two sentences carry their own six languages, chosen by the system's first language.
@@ -91,6 +98,49 @@
     }
 }
 
+// What one request to the run that holds the lock came to.
+enum class Reply {
+    raised,      // it answered that it came to the front
+    silent,      // it kept the connection but did not answer in time
+    hungUp,      // it closed the connection before the answer was complete
+    unreachable  // no connection was made
+};
+
+// What is left for one blocking wait, at least 1 ms.
+int waitMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Makes one request over a connection of its own. All its waits share the caller's deadline.
+Reply askToRaise(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitMs(deadline))) return Reply::unreachable;
+    // A run that is ending closes the connection; one that is hung leaves it open.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::hungUp;
+    };
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(waitMs(deadline))) return unanswered();
+    // A run that is stopped or hung takes the request (the system queues it) but never answers.
+    // Pieces are collected in answer until the full reply is there.
+    QByteArray answer;
+    while (!answer.contains(kRaised) && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(waitMs(deadline))) break;
+        answer += socket.readAll();
+    }
+    const Reply reply = answer.contains(kRaised) ? Reply::raised : unanswered();
+    socket.disconnectFromServer();
+    return reply;
+}
+
+// Removes what holds the name and listens on it; false when the name is refused all the same.
+bool openServer(QLocalServer& server, const QString& name) {
+    // A socket file left by a crashed run would refuse the listen.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 }  // namespace
 
 // lock_ is built from the member lockPath_, not from the parameter, which has been moved from by
@@ -103,7 +153,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket closes while the lock is still held. In the other order, a new run could take the
-    // lock and open its own socket under the same name before this one is closed.
+    // lock and open its own socket under the same name before this one is closed. A start that
+    // asks in between finds the lock held and no socket; it tries again and can then take the lock.
     if (server_ != nullptr) server_->close();
     lock_.unlock();
 }
@@ -131,13 +182,21 @@
 }
 
 // Call this only with the lock held: removing the socket name would otherwise cut off a live run
-// that is listening on it.
+// that is listening on it. server_ is set even when the socket cannot be opened yet, since it also
+// tells that this run has the lock.
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed run would refuse the listen.
-    QLocalServer::removeServer(serverName());
-    server_->listen(serverName());
+    if (!openServer(*server_, serverName())) {
+        // Without a socket, later starts would wait in vain for as long as this run lives.
+        auto* reopen = new QTimer(server_);
+        connect(reopen, &QTimer::timeout, server_, [this, reopen] {
+            if (!openServer(*server_, serverName())) return;
+            reopen->stop();
+            reopen->deleteLater();
+        });
+        reopen->start(kReopenMs);
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -155,36 +214,43 @@
 }
 
 // The callback is stored before the lock is tried, so it is in place for listen() here and for a
-// later success in keepTrying(). The lock is tried without waiting.
+// later success in keepTrying(). The lock itself is tried without waiting, but in several rounds: a
+// run that starts has the lock before it listens, and one that ends closes its socket before it
+// gives up the lock, so one failed request does not yet settle the matter.
 SingleInstance::Start SingleInstance::start(std::function<void()> raise) {
     raise_ = std::move(raise);
     QDir().mkpath(QFileInfo(lockPath_).absolutePath());
-    if (lock_.tryLock(0)) {
-        listen();
-        return Start::first;
-    }
-    // LockFailedError means that another run holds the lock. Any other error concerns the file
-    // itself, and asking another run would be pointless.
-    if (lock_.error() != QLockFile::LockFailedError) {
-        problem_ = describe(lock_.error(), lockPath_);
-        return Start::lockUnavailable;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(answerMs_)) return Start::alreadyRunning;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(answerMs_)) return Start::notAnswering;
-    // A run that is stopped or hung takes the request (the system queues it) but never answers.
-    QByteArray answer;
-    // A single deadline covers the whole reply, so one that arrives in pieces cannot extend the
-    // wait. Pieces are collected in answer until the full reply is there.
-    QDeadlineTimer deadline(answerMs_);
-    while (!answer.contains(kRaised) && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) break;
-        answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return answer.contains(kRaised) ? Start::raisedRunning : Start::notAnswering;
+    // A single deadline covers all rounds, so neither a new round nor a reply that arrives in
+    // pieces can extend the wait.
+    const QDeadlineTimer deadline(answerMs_);
+    Start failure = Start::alreadyRunning;
+    while (true) {
+        // The lock comes first in each round: when the other run has ended, this one replaces it.
+        if (lock_.tryLock(0)) {
+            listen();
+            return Start::first;
+        }
+        // LockFailedError means that another run holds the lock. Any other error concerns the file
+        // itself, and asking another run would be pointless.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            problem_ = describe(lock_.error(), lockPath_);
+            return Start::lockUnavailable;
+        }
+        switch (askToRaise(serverName(), deadline)) {
+            case Reply::raised:
+                return Start::raisedRunning;
+            case Reply::silent:
+                return Start::notAnswering;
+            case Reply::hungUp:
+                // It was reached once, so "could not be reached" would be wrong from here on.
+                failure = Start::notAnswering;
+                break;
+            case Reply::unreachable:
+                break;
+        }
+        if (deadline.hasExpired()) return failure;
+        QThread::msleep(kAskAgainMs);
+    }
 }
 
 // Does nothing when this run already listens or a timer exists, so a second call does not change
